The hand-worked window runs in the geometry test can zoom in but not out, so no expected place or size is fixed for shrinking the window. Please pin down what a person sees after zooming out: a window held by a screen too small for it, one cut at open, one already near the smallest size, one off the face's proportions, and one the window manager put out of reach.

The steps of the hand-worked runs are driven by `Act`, which has `ZoomIn` but no counterpart, and the switch that carries out a step only calls `clock.Zoom(true)`. A run therefore cannot contain a zoom step out, and no case can state which rectangle should show after one. That matters because shrinking follows different rules from growing: `WindowGeometry` promises that a held window keeps its size only until the program asks for a smaller one, so this is where holding has to end cleanly.

I add `ZoomOut` to `Act` and let it call `clock.Zoom(false)`, which goes through the same simulated handlers as the step in. Spelling the step out as a manager's resize would not do, because it would bypass the clock's own arithmetic and its mending of proportions. Loosely bounded checks on random runs also cannot replace exact rectangles here, since a window that shrinks correctly but jumps sideways could probably slip through them.

The arithmetic is simple enough to work out by hand: a step out takes an eleventh off each side, rounded to a pixel. The held window in the two-screen runs is 1500 by 441, so it loses 136 and 40 and becomes 1364 by 401. That fits the small 1366 by 768 screen, so nothing is cut and the window should keep its top-left corner, even though part of it still lies on the other screen. Today such a run cannot be written at all; with `ZoomOut` it expects `QRect(held.topLeft(), QSize(1364, 401))` on both desks.

The other cases each cover a separate edge. A window opened at 2175 by 640 on a 640 by 480 screen shows as 640 by 188, and the step must start from that shown size, giving 582 by 171, not from the size first asked for. A 56 by 17 window reaches exactly 51 by 15, the face at one pixel per unit, and a second step must leave it there. A window the manager sized to 1000 by 150 first shrinks to 909 by 136, which is far off 51 to 15, so the clock mends it to 462 by 136.

The last case has the manager move a 510 by 150 window to 5000,5000, beyond a 1920 by 1080 screen. The manager's word is final, so that place must be followed as it is. The next zoom step is the program's own request, however, and must bring a grip's worth back into view. With a grip of 16 pixels, the least move ends at 1904,1064 with a size of 464 by 136. I pin the rectangle after the manager's action as well as after the zoom, so a failure tells which of the two rules broke.

@@ -691,6 +691,7 @@
         FaceDrag,
         CornerDrag,
         ZoomIn,
+        ZoomOut,
         Rotate,
         AddScreen,
         RemoveScreen,
@@ -762,7 +763,32 @@
                           {Act::Rotate, {}, {}, held},
                           {Act::Rotate, {}, {}, {}},
                           {Act::Rotate, {}, {}, held}}});
-    }
+        cases.push_back({"a zoom step out shrinks a held window where it is" + on,
+                         desk.screens,
+                         desk.open,
+                         {toHeld, {Act::ZoomOut, {}, {}, QRect(held.topLeft(), QSize(1364, 401))}}});
+    }
+    // A zoom step out takes an eleventh off each side, to the nearest pixel.
+    cases.push_back({"a zoom step out of a cut window starts from what it shows",
+                     {{0, 0, 640, 480}},
+                     {0, 0, 2175, 640},
+                     {{Act::ZoomOut, {}, {}, QRect(0, 0, 582, 171)}},
+                     QRect(0, 0, 640, 188)});
+    cases.push_back({"zooming out stops at a face of a pixel a unit",
+                     {{0, 0, 1920, 1080}},
+                     {100, 100, 56, 17},
+                     {{Act::ZoomOut, {}, {}, QRect(100, 100, 51, 15)},
+                      {Act::ZoomOut, {}, {}, QRect(100, 100, 51, 15)}}});
+    cases.push_back({"a zoom step out mends the proportions the manager changed",
+                     {{0, 0, 1920, 1080}},
+                     {100, 100, 510, 150},
+                     {{Act::ManagerSizes, {1000, 150}, {}, QRect(100, 100, 1000, 150)},
+                      {Act::ZoomOut, {}, {}, QRect(100, 100, 462, 136)}}});
+    cases.push_back({"a zoom step out brings back a window the manager put out of reach",
+                     {{0, 0, 1920, 1080}},
+                     {100, 100, 510, 150},
+                     {{Act::ManagerMoves, {5000, 5000}, {}, QRect(5000, 5000, 510, 150)},
+                      {Act::ZoomOut, {}, {}, QRect(1904, 1064, 464, 136)}}});
     cases.push_back({"a turn cut to its screen, dragged, and turned back",
                      {{0, 0, 2560, 1440}},
                      {30, 100, 2500, 735},
@@ -832,6 +858,9 @@
                 case Act::ZoomIn:
                     clock.Zoom(true);
                     break;
+                case Act::ZoomOut:
+                    clock.Zoom(false);
+                    break;
                 case Act::Rotate:
                     clock.Rotate();
                     break;
